The uninstall-entry ownership test can pass on an owner name left over from an earlier case, and it accepts a refused configuration whatever the reason. Each case should be judged on its own results, including the reason for refusal, so that a regression in KwLoadConfig is noticed.

Each pass of the loop sets the fixture's entry, facts and configuration values again, but nothing in it resets the process-wide state behind KwGlobal(). KwLoadConfig reports through that state: for a foreign entry the test reads KwGlobal().owner after the call. Whatever an earlier pass wrote there is still in place when the next one starts, unless KwLoadConfig itself clears it, and the test should not rely on that. The other gap is that a refusal is checked only by its return value of 0 and the name in owner, although KwRefusal has several reasons besides kForeignEntry.

Take two successive foreign cases that both display "Sample Viewer". The first leaves "Sample Viewer" in owner. If KwLoadConfig returned 0 for the second without writing owner, the EXPECT_STREQ would still compare "Sample Viewer" with "Sample Viewer" and pass. With the state reset at the start of each pass, owner should be empty at that point, so the same fault shows up as a mismatch. Similarly, a return of 0 with refusal set to kFolderName satisfies the return check today, whereas comparing refusal with kForeignEntry fails and names the case through c.what.

I call KwResetState() at the top of the loop instead of emptying owner by hand, because refusal needs the same fresh start and the fixture already uses that function to prepare each test. The reset does not disturb the inputs: the entry, facts and profile values belong to the fixture, and program_file is copied into the global state later in the same pass, before KwLoadConfig runs. KwJudgeEntry receives its folder, title and program name as arguments.

The reason is worth checking in both directions. A foreign entry must give kForeignEntry, and an accepted configuration must give kNone, so a reason set by mistake on a successful load is noticed too. I leave owner unchecked for accepted configurations, since it has a meaning only for kForeignEntry. The comparison with kForeign is now needed three times, so I give it a local name. The existing checks on the return value and on the displayed name keep their expectations.

@@ -249,8 +249,10 @@
        "", "Sample Viewer", KwEntryOwner::kOurs, "sampleview"},
   };
   // Each pass resets the fixture's entry, facts and configuration files, so ReadEntry and
-  // ReadConfigValue answer only for the current case.
+  // ReadConfigValue answer only for the current case. The installer's state is reset too, so an
+  // owner or a refusal left by an earlier case cannot satisfy the checks of this one.
   for (const auto& c : cases) {
+    KwResetState();
     entry_ = c.exists;
     facts_ = KwEntryFacts{c.display, c.uninstall, c.has_record, c.record_title};
     config_titles_.clear();
@@ -262,12 +264,15 @@
     EXPECT_EQ(KwJudgeEntry("SampleView", "Sample Viewer", "Kitwright.exe", &shown), c.owner)
         << c.what;
     // The configuration is refused exactly when the entry is another's,
-    // which the refusal names.
+    // which the refusal gives as its reason and names. An accepted
+    // configuration leaves no reason behind.
+    const bool foreign = c.owner == KwEntryOwner::kForeign;
     Set("Install", "Title", "Sample Viewer");
     Set("Install", "Folder", "SampleView");
     KwCopy(KwGlobal().program_file, sizeof KwGlobal().program_file, "Kitwright.exe");
-    EXPECT_EQ(KwLoadConfig(), c.owner == KwEntryOwner::kForeign ? 0 : 1) << c.what;
-    if (c.owner == KwEntryOwner::kForeign) {
+    EXPECT_EQ(KwLoadConfig(), foreign ? 0 : 1) << c.what;
+    EXPECT_EQ(KwGlobal().refusal, foreign ? KwRefusal::kForeignEntry : KwRefusal::kNone) << c.what;
+    if (foreign) {
       // The refusal names the entry's display name, or the folder SampleView when the entry shows
       // none, as in the nameless foreign entry.
       EXPECT_STREQ(KwGlobal().owner, c.display[0] ? c.display : "SampleView") << c.what;
